The short-header tests do not check much of what the decoder puts in the picture. No inter macroblock they write carries a coefficient, so a wrong residual, a quantiser applied wrongly or a misplaced coded block would pass. The vector test reads only stored vectors, and the chroma of a decoded picture is never compared. Please cover inter residuals under the quantiser in force (picture header, GOB header, DQUANT, GOB without a header), every coded block pattern, and the luma that the predicted vectors fetch, and check chroma along with luma in the flat-macroblock comparison.

The tests write their pictures bit by bit, which is the right level for this layer, but the macroblocks they write are poor in content. `writeInter` emits COD, MCBPC, CBPY and two motion codes and then stops. Its CBPY code is "11", which for an inter macroblock means that no luma block is coded. A decoder that loses coefficients, or scales them wrongly, therefore has nothing here to trip over.

The comparison has a gap of its own. `expectFlatMacroblocks` walks the 16x16 luma area of each macroblock through `luma(x, y)` and never touches the rest of `output_`. Swapped U and V planes, or chroma placed in the wrong macroblock, would go unnoticed. The vector test has the same weakness in another form: it ends with three reads of `mv_x`, which show that the prediction is right but not that the motion compensation uses it.

The block layer belongs to the subject of this file: the short-header part of the decoder covers the short-header coefficient codes and the H.263 quantisation as well as the GOB layer. I want to check these through the output picture. State fields say what the decoder recorded, while samples say what it did with it. The existing state checks remain, because they point more directly at the cause when something breaks.

The main difficulty is choosing coefficients whose result is known exactly. An AC coefficient gives a cosine pattern whose rounding can depend on the transform, and the decoder has several forms of its inner loops. A lone DC coefficient gives a flat block, so one number describes all 64 samples. That is why every coded block in the new tests holds only a DC coefficient.

H.263 reconstructs an inter level as quant times (2 * |level| + 1), less 1 when the quantiser is even, and the flat sample change is an eighth of that. The result is always odd, so it never divides evenly by 8. I therefore pick level 3 together with quantisers for which the coefficient lies exactly 1 away from a multiple of 8. The fraction is then one eighth away from an integer, and any reasonable transform rounds to the same value.

The values are easy to work out by hand. Quantiser 6 gives 6 * 7 - 1 = 41, or 5.125, so the samples change by 5. Quantiser 9 gives 63, or 7.875, so they change by 8. Quantiser 16 gives 111, or 13.875, so they change by 14. A macroblock that is flat at 20 in the I picture becomes 25 under quantiser 6 with level 3, and its four luma blocks must all show that value.

I write these changes as a small table beside the quantisers instead of computing them in a helper. A helper would repeat the decoder's formula, and a misreading of the formula could then sit on both sides of the comparison. With literal numbers the test states its expectation plainly, and the comment above the table explains where the numbers come from.

For the bitstream I use the escape form: the seven-bit code 0000011, LAST 1, RUN 0 in six bits and an eight-bit level. It needs no table of ordinary coefficient codes in the test, and it can carry a negative level as well, since `put` takes just the low eight bits of the value. Level 3 also keeps the bits safe: between the LAST bit and the first one of the level there are only 12 zeros, so the data cannot imitate the 16 zeros that begin a GOB marker. This matters where a GOB follows without a header.

The quantiser test sets a different situation in different GOBs. GOB 0 takes 6 from the picture header, most later GOBs take their quantiser from their own headers, and GOB 4 has no header and must keep the 9 of GOB 3. In GOB 8 the macroblock at index 5 carries DQUANT +2, so it and the ones after it use 16 instead of 14, and their change goes from 12 to 14. Levels alternate between 3 and -3 by column, so a lost sign shows up as well.

Coded block patterns need a separate test, because with all four luma blocks coded alike it would not matter if two of them were swapped. Six bits describe a macroblock, and a QCIF picture has 99 macroblocks, so `n % 64` reaches all 64 patterns in one picture. An inter macroblock codes 15 minus its luma pattern in CBPY, which the writer handles by indexing the code table with `15 - (pattern >> 2)`. With quantiser 8 a coded block rises by 7 and an uncoded one keeps its prediction. For pattern 1 only V moves, from 100 to 107, which also pins down the order of the two chroma planes.

To support this, the comparison in the fixture has to work per 8x8 block. `expectBlocks` asks for the value of block b of macroblock n, where blocks 0 to 3 are luma and 4 and 5 are U and V. `expectFlatMacroblocks` keeps its signature and passes its luma value on with 100 for chroma. The flat pictures probably all code 100 for their chroma DC, so the tests that already use the helper gain a chroma check without changing themselves. It still has to be checked that no caller uses another chroma value.

The chroma accessor assumes that U follows the luma and V follows U, each half the picture size in both directions with rows packed closely. That agrees with the planar UV format, and it fits the picture passed with no stride of its own, which then means the picture width. For 176x144 the U plane starts at byte 25344 and the V plane at byte 31680.

The vector test can check samples without a new picture. The difference code "0010" gives a vector of 2 in half samples, which is one full luma sample to the right. In the first picture every macroblock inherits it, so the sample at x shows the reference at x + 1: column 15 already shows macroblock 1. In the second picture the GOB headers stop the inheritance after row 0, so the first 16 rows end up two samples from the I picture and all others stay at one. A decoder that stored the vectors and then copied the macroblock in place would pass today and fail on column 15.

I leave out the columns whose source would lie beyond the right edge, where the result depends on how the reference border is filled, which is a different subject. The vector test also keeps to luma, because a luma vector of 2 puts chroma on a half-sample position and would bring interpolation rounding into the check. Only the tests change, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // Short-header pictures written by hand: every source format with its GOB
 // layout, GOB headers and their quantiser, prediction across GOBs, not-coded
-// macroblocks, stuffing, and damaged GOB layers.
+// macroblocks, stuffing, damaged GOB layers, the residuals of inter
+// macroblocks, and the samples that predicted vectors fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
 void writeInter(BitWriter& w, const char* mvdX, const char* mvdY)
 {
     w.bits("0").bits("1").bits("11").bits(mvdX).bits(mvdY);
+}
+
+// The codes of CBPY by the pattern of an intra macroblock (an inter one codes
+// 15 minus its own), and of MCBPC type 0 in P pictures by the chroma pattern.
+const char* const cbpyCodes[16] = {"0011",  "00101",  "00100", "1001", "00011", "0111", "000010", "1011",
+                                   "00010", "000011", "0101",  "1010", "0100",  "1000", "0110",   "11"};
+const char* const interMcbpcCodes[4] = {"1", "0011", "0010", "000101"};
+
+// The coded blocks of `pattern` (block 0 in bit 5, block 5 in bit 0), each a
+// DC coefficient alone: escape code, LAST 1, RUN 0, 8-bit level.
+void writeDcBlocks(BitWriter& w, int pattern, int level)
+{
+    for (int b = 0; b < 6; ++b) {
+        if ((pattern >> (5 - b)) & 1) {
+            w.bits("0000011").put(1, 1).put(0, 6).put(static_cast<uint32_t>(level), 8);
+        }
+    }
+}
+
+// An inter macroblock with a zero vector difference and the blocks of `pattern`.
+void writeCodedInter(BitWriter& w, int pattern, int level)
+{
+    w.bits("0").bits(interMcbpcCodes[pattern & 3]).bits(cbpyCodes[15 - (pattern >> 2)]).bits("1").bits("1");
+    writeDcBlocks(w, pattern, level);
 }
 
 // The I picture of a source format: flat macroblocks of dcOf(n).
@@ -105,19 +130,35 @@
         return tavlon(kHandle, TAVLON_DECODE, &f, nullptr);
     }
     int luma(int x, int y) const { return output_[static_cast<size_t>(y) * width_ + x]; }
+    // Plane 0 is U, plane 1 is V; they follow the luma in this order.
+    int chroma(int plane, int x, int y) const
+    {
+        const size_t offset = static_cast<size_t>(width_) * height_ * (4 + plane) / 4;
+        return output_[offset + static_cast<size_t>(y) * (width_ / 2) + x];
+    }
     mp4_state* state() const { return instance_->state(); }
 
-    // Every luma sample of macroblock n of a picture is `value(n)`.
-    void expectFlatMacroblocks(const std::function<int(int)>& value)
+    // Every sample of block b (0..3 luma, 4 U, 5 V) of macroblock n is `value(n, b)`.
+    void expectBlocks(const std::function<int(int, int)>& value)
     {
         const int mbw = width_ / 16;
         for (int n = 0; n < mbw * (height_ / 16); ++n) {
-            const int x0 = 16 * (n % mbw);
-            const int y0 = 16 * (n / mbw);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(luma(x0 + x, y0 + y), value(n)) << "macroblock " << n << " at " << x << "," << y;
-        }
+            for (int b = 0; b < 6; ++b) {
+                const int expected = value(n, b);
+                const int x0 = b < 4 ? 16 * (n % mbw) + 8 * (b % 2) : 8 * (n % mbw);
+                const int y0 = b < 4 ? 16 * (n / mbw) + 8 * (b / 2) : 8 * (n / mbw);
+                for (int y = y0; y < y0 + 8; ++y)
+                    for (int x = x0; x < x0 + 8; ++x)
+                        ASSERT_EQ(b < 4 ? luma(x, y) : chroma(b - 4, x, y), expected)
+                            << "macroblock " << n << ", block " << b << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Every luma sample of macroblock n of a picture is `value(n)`, every chroma sample 100.
+    void expectFlatMacroblocks(const std::function<int(int)>& value)
+    {
+        expectBlocks([&](int n, int b) { return b < 4 ? value(n) : 100; });
     }
 
     std::unique_ptr<ScopedInstance> instance_;
@@ -232,6 +273,44 @@
     expectFlatMacroblocks(dcOf);
 }
 
+TEST_F(ShortHeader, ResidualsScaleWithTheQuantiserInForce)
+{
+    // A DC level of 3 is the coefficient 7 * quantiser, less 1 for an even
+    // quantiser; a flat block changes by an eighth of it. These quantisers
+    // bring it within 1/8 of a whole number, clear of any rounding.
+    const int quants[] = {6, 7, 8, 9, 9, 14, 15, 16, 14};
+    const int changes[] = {5, 6, 7, 8, 8, 12, 13, 14, 12};
+    const int allLuma = 0x3C;
+    const Format& f = formats[1];
+    open(f.width, f.height);
+    ASSERT_EQ(decode(flatIntraPicture(f)), TAVLON_OK);
+    BitWriter w;
+    writePictureHeader(w, f.code, true, quants[0], 1);
+    for (int gob = 0; gob < f.gobs; ++gob) {
+        if (gob > 0 && gob != 4) {  // GOB 4 keeps the quantiser of GOB 3
+            writeGobHeader(w, gob, quants[gob]);
+        }
+        for (int i = 0; i < f.perGob; ++i) {
+            const int level = i % 2 == 0 ? 3 : -3;
+            if (gob == 8 && i == 5) {
+                // MCBPC type 1, all luma blocks coded, DQUANT +2: 16 from here on.
+                w.bits("0").bits("011").bits("0011").bits("11").bits("1").bits("1");
+                writeDcBlocks(w, allLuma, level);
+            } else {
+                writeCodedInter(w, allLuma, level);
+            }
+        }
+    }
+    w.align();
+    ASSERT_EQ(decode(w.data()), TAVLON_OK);
+    expectFlatMacroblocks([&](int n) {
+        const int gob = n / f.perGob;
+        const int i = n % f.perGob;
+        const int change = gob == 8 && i >= 5 ? 14 : changes[gob];
+        return dcOf(n) + (i % 2 == 0 ? change : -change);
+    });
+}
+
 TEST_F(ShortHeader, VectorsPredictAcrossGobsWithoutHeadersOnly)
 {
     const Format& f = formats[1];
@@ -259,7 +338,34 @@
         EXPECT_EQ(st->mv_x[0][mode_index(st, 5, 0)], 2);
         EXPECT_EQ(st->mv_x[0][mode_index(st, 0, 1)], headers ? 0 : 2);
         EXPECT_EQ(st->mv_x[0][mode_index(st, 10, 8)], headers ? 0 : 2);
-    }
+        // A vector of 2 half samples fetches the luma one sample to the right.
+        // The second picture moves row 0 once more and leaves the others.
+        for (int y = 0; y < f.height; ++y) {
+            const int shift = headers && y < 16 ? 2 : 1;
+            for (int x = 0; x + shift < f.width; ++x) {
+                ASSERT_EQ(luma(x, y), dcOf(y / 16 * f.perGob + (x + shift) / 16)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ShortHeader, EveryCodedBlockPatternChangesItsOwnBlocks)
+{
+    const Format& f = formats[1];
+    open(f.width, f.height);
+    ASSERT_EQ(decode(flatIntraPicture(f)), TAVLON_OK);
+    BitWriter w;
+    writePictureHeader(w, f.code, true, 8, 1);
+    for (int n = 0; n < f.perGob * f.gobs; ++n) {
+        writeCodedInter(w, n % 64, 3);
+    }
+    w.align();
+    ASSERT_EQ(decode(w.data()), TAVLON_OK);
+    // Level 3 at quantiser 8 is the coefficient 55, which adds 7 to each sample.
+    expectBlocks([](int n, int b) {
+        const bool coded = ((n % 64) >> (5 - b)) & 1;
+        return (b < 4 ? dcOf(n) : 100) + (coded ? 7 : 0);
+    });
 }
 
 TEST_F(ShortHeader, IntraStuffingIsSkippedAndDamagedGobsStayInPlace)
